The challenge ring row is laid out at a fixed width, so on a narrow stage the outer rings run past the edges and their letters are hard to see. The row should shrink to fit such a stage, and keep today's layout wherever it already fits.

set_count_letters places each ring at the screen centre plus a fixed offset from ring_offsets, and writes aro_scale straight from ring_scales. screenWidth only moves the centre, so nothing relates the length of the row to the stage. With screenWidth 480 and six letters, the centre is 240, so posX_0 is -10 and posX_5 is 490. Both outer ring centres are outside the stage, while aro_scale stays at 0.65.

The tables already say how much room a row needs. The spacing within each row is even, so I count one spacing per ring, which leaves half a spacing beyond each outer centre. That gives 480 for three letters and 600 for four, five or six. When the stage is narrower than that, one factor, the stage width divided by the row width, multiplies both the offsets and the ring scale. Clamping the outer positions instead would crowd the rings together, and shrinking only the offsets would probably make them overlap. Deriving the width from the offsets also avoids a third table that would have to be kept in step with the other two. I am inferring that a ring is no wider than its spacing, and this still has to be checked against the ring artwork.

For the same 480 stage and six letters, the factor is 0.8, so posX_0 becomes 40, posX_5 becomes 440 and aro_scale becomes 0.52. With three letters on that stage the row fits exactly, the factor is 1, and the positions stay at 80, 240 and 400. On a stage 800 wide, three letters still give 240, 400 and 560. A missing screenWidth reads as 0, and I treat that as unknown and leave the row at full size, because a factor of 0 would collapse the rings onto one point.

The bag keys and their value types stay the same, so whatever reads posX_ and aro_scale needs no change. A test should pin the six-letter case at 480, the exact fit for three letters at 480, a wide stage, and an unset width. It should compare the shrunken values with a small tolerance, since they come from floating-point products.

@@ -39,6 +39,15 @@
 // offsets from -240 to 240. The zeros that pad the shorter rows are never read, as the loop stops
 // at the letter count.
 constexpr std::array<double, 4> ring_scales = {1, 1, 0.8, 0.65};
+
+// How much a row shrinks to fit the stage, 1 where it fits as it is. A row takes one spacing per
+// ring, so half a spacing stays free beyond the outer centres: 480 for three letters, 600 for the
+// others. A width that is not set yet reads as 0 and leaves the row at full size.
+double row_fit(std::size_t row, double stage_width) {
+    const int spacing = ring_offsets[row][1] - ring_offsets[row][0];
+    const double row_width = spacing * static_cast<double>(row + 3);
+    return stage_width > 0 && stage_width < row_width ? stage_width / row_width : 1.0;
+}
 
 // A missing list or one that is too short yields 0, so the caller can check the result like any
 // other setting.
@@ -101,15 +110,19 @@
     // huge number.
     if (!valid_letters(n)) n = fallback_letters;
     const auto row = static_cast<std::size_t>(n - 3);
-    const double centre = d.get_real(Main_keys::screenWidth) / 2;
+    const double stage_width = d.get_real(Main_keys::screenWidth);
+    const double centre = stage_width / 2;
+    // Offsets and scale shrink together, so the rings keep their proportions.
+    const double fit = row_fit(row, stage_width);
     d.set(manager_levels_keys::total_aros, n);
     d.set(manager_levels_keys::posY, 100);
-    d.set(manager_levels_keys::aro_scale, ring_scales[row]);
+    d.set(manager_levels_keys::aro_scale, ring_scales[row] * fit);
     engine::list empty;
     for (std::int64_t k = 0; k < n; ++k) {
         // Rings are numbered from 0. With a screen 800 wide and three letters the centre is 400,
         // so posX_0 to posX_2 are 240, 400 and 560.
-        d.set(engine::key(manager_levels_keys::posX_, k), centre + ring_offsets[row][static_cast<std::size_t>(k)]);
+        d.set(engine::key(manager_levels_keys::posX_, k),
+              centre + ring_offsets[row][static_cast<std::size_t>(k)] * fit);
         // The empty text marks a ring without a letter, which is what
         // level_state::first_empty_ring looks for.
         empty.emplace_back("");
